The debug text of `Metadata` cuts long names and values, but it still prints every field, so a peer that sends hundreds of small headers produces a huge log line or status text. The text as a whole should stay bounded. Show the leading fields, then say how many fields there are in total. Metadata of ordinary size must print exactly as it does today.

`Metadata::debug()` builds one map entry per element of `fields_` and passes each name and value through `debug::clipped_str`. That cuts a text after `debug::kClipBytes`, which is 1024, so no single name or value can dominate the line. Nothing limits the number of entries, however, and `reserve(fields_.size())` and the loop both follow whatever the list holds. The header promises that a log line or status text stays short whatever the peer sent, and a long list of small fields breaks that promise. The status code puts this text inside its own debug form, so the length carries over there.

I want a limit on the whole list, counted in bytes. A limit on the number of fields would be simpler, but it fits badly: twenty tiny headers are perfectly readable, while twenty clipped ones already come to tens of kilobytes. Cutting the finished string with `clipped_str` is no better, because it would quote the map a second time and could stop in the middle of an entry. I therefore choose how many leading fields fit before building any node, and only whole entries are printed. The limit is eight times `kClipBytes`, which is 8192 bytes.

Each field counts as its name and value, each up to the clip length, plus eight bytes for the quotes, colon, comma and blanks around them. Counting the punctuation matters, because otherwise fields with empty names and values would cost nothing and could go on forever. Escapes and the marks that `clipped_str` adds are left out of the count, so the limit is approximate; an exact one would mean rendering each entry just to measure it. The largest possible field counts as 2056 bytes, so the first three fields always appear, whatever their size.

Take 1000 fields named `x`, each with a plain 100-byte value. Each one takes 109 bytes, so today the text runs to about 109,000 characters. With the limit, 75 fields fit, at 8175 bytes, and the map is followed by `... (1000 fields)`. This mark has the same shape as the one `clipped_str` puts after a cut text, and like that one it gives the full size and not the number left out. For a single field `a` with the value `b"c`, the result is still `{"a": "b\"c"}`, with no mark.

The signature and the stored fields do not change, so callers need no adjustment, and the header's comment on short log lines still holds. A test should pin down the 1000-field case, including the closing brace before the mark and the total count. It should also cover a list that lands exactly on 8192 bytes, which must print whole, and one that goes a byte over, which must lose its last field. Empty metadata should still print without a mark.

@@ -12,6 +12,31 @@
 #include "support/debug/debug.hpp"
 
 namespace korvel::grpc {
+
+namespace {
+
+// How much of a whole list debug() shows; at least three fields fit even when all are clipped.
+constexpr std::size_t kDebugBytes = 8 * debug::kClipBytes;
+
+// What a field takes up in the debug form, not counting escapes and the marks of clipped texts.
+std::size_t shown_size(const MetadataField& f) {
+  constexpr std::size_t kPunctuation = 8;  // `"": "", `
+  return std::min(f.name.size(), debug::kClipBytes) + std::min(f.value.size(), debug::kClipBytes) + kPunctuation;
+}
+
+// How many fields from the front fit into kDebugBytes.
+std::size_t shown_field_count(const std::vector<MetadataField>& fields) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  for (const auto& f : fields) {
+    used += shown_size(f);
+    if (used > kDebugBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 const std::string* Metadata::get(std::string_view name) const {
   for (const auto& f : fields_)
@@ -38,9 +63,14 @@
 
 std::string Metadata::debug() const {
   std::vector<std::pair<debug::Node, debug::Node>> entries;
-  entries.reserve(fields_.size());
-  for (const auto& f : fields_) entries.emplace_back(debug::clipped_str(f.name), debug::clipped_str(f.value));
-  return debug::Node::map(std::move(entries)).compact();
+  const std::size_t shown = shown_field_count(fields_);
+  entries.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    entries.emplace_back(debug::clipped_str(fields_[i].name), debug::clipped_str(fields_[i].value));
+  std::string out = debug::Node::map(std::move(entries)).compact();
+  // A cut list ends like a clipped text: the mark gives the full count, not the number left out.
+  if (shown < fields_.size()) out += "... (" + std::to_string(fields_.size()) + " fields)";
+  return out;
 }
 
 bool is_reserved_request_field(std::string_view name) {
